When logging starts, this start-up code writes at most the path of the log file, and only for a window run. Someone reading a saved log later cannot learn from that which version ran, or with which scene, seed, step, length or recording. The full log should state this near its start for window and headless runs, without adding anything to the normal terminal output.

Once both sinks are in place, the only message sent here is the notice `Log: ` with the path, and its condition requires a window run with a log file. A headless run gets no message at this point, even when it was started with `--log`. The path identifies the file but not the run, so a log passed to someone else lacks what they need to start the same run again. The runners may log some of these values themselves, which still has to be checked, but this is the one point that both kinds of run pass through with every option already read.

I want one line, sent right after the path notice, when both sinks can receive it. It should be a debug line, not a notice. The standard error sink takes `LogLevel::Debug` only with `verbose` and otherwise starts at `LogLevel::Notice`, so the normal terminal output stays as it is while a log file receives the line. Logging the raw `argv` would be shorter, but it would omit defaults such as the seed and would copy every argument unfiltered, including addresses that may carry credentials. Composing the line from the parsed options avoids both problems, and a small function next to the log name constant keeps the formatting out of `run`.

Some values need care. A replay takes its seed, step and scene from the recording, so printing the ones in `HeadlessOptions` would be misleading; the line names the replay file instead. The fixed step from `fps` belongs to headless runs, because the window steps at 1/60 s, so it is printed only for those. An empty scene means the first one and is shown as `(first)`. The frame count has to be passed separately, since `headless.frames` is probably not filled in yet at this point. A stream's default six digits would turn 1234567 seconds into `1.23457e+06`, so I raise the precision to 15, which still prints 59.94 as typed.

Take `--headless --seed 7 --fps 59.94 --frames 600 --log run.log`. At present this point writes nothing to the file. With the new line it writes `Run: version V, headless, scene (first), seed 7, fps 59.94, frames 600`, where V is the program's version. For a window run with `--replay ride.rec`, the present output is only the `Log: ` notice; afterwards the line `Run: version V, window, replay ride.rec` follows it, with no seed or scene.

A test should run headless with `--log` and look for the seed, step and frame count in the file, then check that standard error has no `Run:` line unless `--verbose` is given. A replay case should confirm that the file name appears and the default seed does not. Some window option combinations are refused after this point, and those attempts will be logged too, which is useful because the line shows what was asked for.

@@ -92,6 +92,31 @@
 
 // The window run's log file in the persistent data folder, rewritten at every start.
 constexpr const char* kWindowLogName = "tiltride.log";
+
+// What a run starts with, as one line for the log, so that a log looked at later tells which run
+// it belongs to. The scene, seed and step are named even when they are the defaults; the other
+// options only when they were given.
+std::string runSummary(const HeadlessOptions& options, bool isHeadless,
+                       const std::optional<long long>& frames) {
+    std::ostringstream line;
+    // Enough digits to show a typed number such as 1234567 in full, and 59.94 still as 59.94.
+    line.precision(15);
+    line << "Run: version " << TILTRIDE_VERSION << (isHeadless ? ", headless" : ", window");
+    if (!options.replayFile.empty()) {
+        // The recording brings its own scene, seed and step, so those in options do not count.
+        line << ", replay " << options.replayFile;
+    } else {
+        line << ", scene " << (options.scene.empty() ? std::string("(first)") : options.scene)
+             << ", seed " << options.seed;
+        // The window has a fixed step of its own, whatever --fps says.
+        if (isHeadless) line << ", fps " << options.fps;
+    }
+    if (frames) line << ", frames " << *frames;
+    if (options.seconds) line << ", seconds " << *options.seconds;
+    if (!options.inputFile.empty()) line << ", input " << options.inputFile;
+    if (!options.recordFile.empty()) line << ", record " << options.recordFile;
+    return line.str();
+}
 
 }  // namespace
 
@@ -380,6 +405,8 @@
                                                                       : engine::LogLevel::Notice));
     // Logged once both sinks are in place, so that it reaches the terminal as well as the file.
     if (!isHeadless && !logFile.empty()) engine::Log::notice("Log: ", logFile);
+    // A debug line: it goes to the log file, and to the terminal only with --verbose.
+    engine::Log::line(runSummary(headless, isHeadless, frames));
 
     if (!isHeadless) {
         // *secondsOpt asks whether the option was given, whatever its value. None of these three
